The card tile tests only ever hold a press for exactly the long-press threshold. A tile that opened details too early, or that ran both its tap and its details for one press, could therefore go unnoticed. Please cover holds of other lengths on a character tile that has both actions: just short of the threshold, exactly at it and well past it. Each hold should lead to exactly one action, with nothing more happening after the release. Please also check that a tile without a tap action still passes a hold just short of the threshold on to its parent.

The `longPress` helper presses the widget, moves the manual clock on by `TappableCard::kLongPressMs` and releases. The duration is fixed inside the helper, so a test that wants a shorter or longer hold has no helper for it. The only value it can probe is the threshold itself, which `TappableCard` sets to 500 ms.

That leaves one side of the boundary open. Suppose a tile started its long press after 300 ms instead of the 500 ms that `kLongPressMs` promises. `longPress` would still advance 500 ms, the details handler would still run, and a check built on the helper would still pass. A user, however, would see details open on a slow tap. The contract in `TappableCard` is that a tap runs the tap action and a press held for `kLongPressMs` runs the long-press action, so the last millisecond before the threshold deserves a check of its own.

I want the duration to be a parameter, but I don't want to disturb the existing `longPress` calls, some of which probably pass a point as the third argument. I therefore move the press, advance and release sequence into `holdPress`, which takes `heldMs` before the optional point. `longPress` keeps its signature and calls `holdPress` with `TappableCard::kLongPressMs`. Adding a trailing duration to `longPress` itself would also compile, but a short hold would then have to spell out the point first, and a function called `longPress` would be making presses that are not long.

The main case is a data-driven test on a `CharacterTile` that has both `onTap` and `onLongPress`. I give it both handlers because only then can one press wrongly trigger two actions. The rows are the threshold minus one, the threshold, and twice the threshold. With the present constant, a hold of 499 ms must give one tap and no details, while holds of 500 ms and 1000 ms must each give no tap and one opening of the details. The 1000 ms row also shows that a hold continuing past the threshold does not open the details a second time.

I write the durations in terms of `kLongPressMs` rather than as literal numbers. If the threshold is ever tuned, the rows move with it, and the test keeps checking that the tile obeys the constant instead of pinning the number 500. A tile that fired at 300 ms while the constant still said 500 would now fail the first row, because it would report no tap and one opening where one tap and no opening are expected.

The release needs a check too. After a 499 ms hold the long-press callback was only one millisecond away, so a callback left scheduled would open the details shortly after the tap had already run. The test therefore advances the clock by another full threshold after the release and compares both counts again. No real waiting is involved, since `ManualClock` runs due callbacks inside `advance`.

A tile without a tap action takes a different path: a short tap goes through to the view under it, which in the game lets an opponent's panel open the player's details. The existing pass-through test ends with one tap on the panel and `details` holding 9 after a long press. I add a hold of `kLongPressMs - 1` there and expect the panel's count to go from 1 to 2 while `details` still holds only 9. Because this hold follows a long press on the same tile, it also shows that the earlier long press does not swallow the next tap.

The existing expectations stay as they are, and no production code has to change, since these cases follow from the behaviour `TappableCard` already documents. I leave out a press that slides off the tile before the threshold. That is about pointer movement rather than duration, and whether the move itself cancels the pending long press would still have to be checked in the implementation first.

@@ -56,14 +56,20 @@
     }
 };
 
-// Holds a press for exactly the long-press threshold on the test's manual clock. No real time
-// passes, so the tile has to time the press through the installed Clock for this to count as a
-// long press. The default point (10, 10) lies inside every tile these tests build.
+// Holds a press for `heldMs` on the test's manual clock, then releases it. No real time passes,
+// so the tile has to time the press through the installed Clock. The default point (10, 10) lies
+// inside every tile these tests build.
+void holdPress(QWidget* widget, ManualClock& clock, int heldMs, QPoint at = QPoint(10, 10))
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
+    clock.advance(heldMs);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Holds a press for exactly the long-press threshold, the shortest hold that is a long press.
 void longPress(QWidget* widget, ManualClock& clock, QPoint at = QPoint(10, 10))
 {
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
-    clock.advance(TappableCard::kLongPressMs);
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
+    holdPress(widget, clock, TappableCard::kLongPressMs, at);
 }
 
 } // namespace
@@ -81,6 +87,8 @@
     void marketPearlTaps();
     void handPearlTileSelection();
     void characterTileKeepsItsLastCard();
+    void heldPressRunsOneAction_data();
+    void heldPressRunsOneAction();
     void characterTileNeverGivenACard();
     void characterTileWithoutTapPassesTheTapThrough();
     void cardsWithoutADetailsActionTakeNoPress();
@@ -238,6 +246,40 @@
     QCOMPARE(taps, 1);
 }
 
+// Each row pairs how long the press is held with how often each of the tile's actions runs.
+void TestCardTiles::heldPressRunsOneAction_data()
+{
+    QTest::addColumn<int>("heldMs");
+    QTest::addColumn<int>("taps");
+    QTest::addColumn<int>("details");
+    QTest::newRow("just short of the threshold") << TappableCard::kLongPressMs - 1 << 1 << 0;
+    QTest::newRow("exactly the threshold") << TappableCard::kLongPressMs + 0 << 0 << 1;
+    QTest::newRow("well past the threshold") << TappableCard::kLongPressMs * 2 << 0 << 1;
+}
+
+void TestCardTiles::heldPressRunsOneAction()
+{
+    QFETCH(int, heldMs);
+    QFETCH(int, taps);
+    QFETCH(int, details);
+    widgets_test::HostWindow window(QSize(300, 300));
+    int tapped = 0;
+    int opened = 0;
+    auto* tile = new CharacterTile({.card = character(9),
+                                    .width = 80,
+                                    .onTap = [&tapped] { ++tapped; },
+                                    .onLongPress = [&opened](const CharacterPtr&) { ++opened; }},
+                                   &window);
+    tile->show();
+    holdPress(tile, m_clock, heldMs);
+    QCOMPARE(tapped, taps);
+    QCOMPARE(opened, details);
+    // Once released, the press leaves nothing behind that could still fire.
+    m_clock.advance(TappableCard::kLongPressMs);
+    QCOMPARE(tapped, taps);
+    QCOMPARE(opened, details);
+}
+
 void TestCardTiles::characterTileNeverGivenACard()
 {
     widgets_test::HostWindow window(QSize(300, 300));
@@ -279,6 +321,10 @@
     QCOMPARE(details, QList<int>{9});
     // The long press ran the details handler and did not reach the parent as a tap.
     QCOMPARE(panel->taps, 1);
+    // A press released just short of the threshold is still a tap, and the parent gets it.
+    holdPress(tile, m_clock, TappableCard::kLongPressMs - 1);
+    QCOMPARE(panel->taps, 2);
+    QCOMPARE(details, QList<int>{9});
 }
 
 void TestCardTiles::cardsWithoutADetailsActionTakeNoPress()
